Several lifecycle tests are harder to read than they should be. The frame-order and drawn-frame tests each bring their own small recorder class, although the shared Probe already writes lifecycle calls into the same list. Some checks also list events that an earlier check has already confirmed, or join several frames into one list, so a failure does not say which frame went wrong. We want these tests to record through the shared probe, and each check to cover just the stage before it. No existing expectation may be lost.

Probe is the common recorder here. It notes awake, enable, start, disable and destroy under its label, and with logUpdates on it also notes update and lateUpdate. It does not override beforeDraw, so the drawn-frame test cannot use it. That test declares a local class, Drawn, holding its own Events reference and pushing bare "late" and "draw" strings. The frame-order test does the same with Ordered, which pushes "update" and "late" by hand and does only one thing that Probe does not, running a routine that writes its own entries.

So there are three classes that each keep a reference to a list of events and write the frame steps into it. The two local ones repeat what Probe does, in a slightly different vocabulary without labels. Whoever changes how events are written has to find all three.

The second awkwardness is how the list is read. The build-order test compares events, clears it, runs two frames, compares, clears again, and then compares twice without a clear in between. The last comparison therefore repeats "h.awake" and "h.enable" before it reaches "h.start", the one entry that is new. The test for a component that joins at run time does the same with "late.awake" and "late.enable".

The more serious cost is in the checks that span several frames. The drawn-frame test runs four frames and compares once against "late", "late", "draw", "draw". By the intended rules, frame one gives "late", frame two gives "late" and "draw", frame three gives "draw" under the cover, and frame four gives nothing. The joined list does not record those boundaries. If the covered drawn frame skipped its beforeDraw and the covered undrawn frame ran it instead, the list would be identical and the test would still pass.

I take two small steps that belong together. Probe gets a beforeDraw override that notes "draw", and its three frame steps go through one private helper, noteStep, which does the logUpdates check. The fixture gets takeEvents, which returns what has been noted and leaves the list empty. With those, the local recorders can go or shrink, and each check can read just its own stage.

For takeEvents I use std::exchange on the events member. It matters that the member itself stays the same object, because every Probe holds a reference to it; exchange moves the contents out and assigns an empty vector, so the references remain good. A helper that only cleared the list would leave the comparison and the clear as two statements, and it is easy to forget the second, which is how the repeated prefixes come about. std::exchange lives in <utility>, and since the file already uses std::move, including that header directly is right anyway.

I considered keeping Drawn and merely deriving it from Probe, but once Probe notes beforeDraw there is nothing left for Drawn to say. Ordered does have something of its own, the routine, so it stays as a subclass of Probe that inherits the constructor, calls Probe::start and then starts run. Its notes go through note, so they carry the label like every other entry.

I also thought about a constructor argument for logUpdates. Because addComponent returns the new component, the builder can set the flag in the same expression, and during a build nothing runs until the build ends, so the flag is in place well before the first frame. That keeps the constructor as it is for the other tests that use Probe.

Giving Probe a beforeDraw has one side effect worth thinking through. The base class's beforeDraw marks the component so that the engine stops calling that step, and an override never sets the mark, so every Probe is now called on drawn frames. With logUpdates off that call does nothing. With it on, a "draw" entry appears, but only on frames that are drawn, and frames draws only when its second argument is true. I still have to check that no other test combines logUpdates with drawn frames; the start-order and run-time tests call frames without that argument, so their lists stay free of "draw".

In the drawn-frame test, the present lines give one list of four bare strings after frames(1), frames(1, true), the cover, frames(1, true) and frames(1). Under the new lines the first frame yields "o.start", "o.update", "o.late", the second yields "o.update", "o.late", "o.draw", the covered drawn frame yields only "o.draw", and the covered undrawn frame yields an empty list. The swap I described above now fails at the third frame. The test also gains a check it lacked: Drawn never noted update, so the remark above the test that no update runs under a cover was not pinned by its own list.

The frame-order test works out similarly. Today three frames give one list of nine entries that starts with "first step". With the stages separated, the build gives "o.awake" and "o.enable", frame one gives "o.start", "o.first step", "o.update", "o.late", and frames two and three each give "o.update", "o.routine", "o.late". The order within each frame is exactly the one the joined list states. Frames two and three are alike, so a short loop covers both, with SCOPED_TRACE giving the frame number if one of them fails.

In the start-order test I split the two frames after the panel is shown. The first frame's check keeps "p.awake", "p.enable" and "d.enable" at its head, followed by both starts, both updates and both late updates; the second frame's check holds the four frame-step entries alone. I do not add a separate check between setEnabled(true) and the frame, since whether "d.enable" is noted inside that call is not something this test claims at present, and a refactor is not the place to start claiming it.

No check gets weaker from reading in stages. Where a comparison used to repeat a confirmed prefix, the first comparison still demands exactly that prefix, and the second demands exactly the rest, so the two together are as strict as the old pair. Any stray extra event still lands in whichever stage it occurs in, because takeEvents drops nothing without returning it to a comparison in these tests.

What the tests should pin down afterwards is therefore the same set of rules, stated per stage: starts come once, before the first update; routines resume between update and late update; beforeDraw follows lateUpdate on drawn frames and runs under a cover as well. The comments need a little care: the one on the second frame moves to that frame's own check, the explanation of why frame steps are off by default belongs beside logUpdates, and the note about the cover now mentions update as well as late update. Only test code changes, so the engine behaves as before.

@@ -4,6 +4,7 @@
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd::test {
@@ -20,27 +21,32 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void update() override {
-        // Off by default, so the per-frame calls don't drown the one-time calls most tests
-        // compare.
-        if (logUpdates) note("update");
-    }
-    void lateUpdate() override {
-        if (logUpdates) note("late");
-    }
+    void update() override { noteStep("update"); }
+    void lateUpdate() override { noteStep("late"); }
+    void beforeDraw() override { noteStep("draw"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void note(const std::string& what) { events_.push_back(label_ + "." + what); }
 
+    // Whether the steps that run every frame are noted too. Off by default, so they don't drown
+    // the one-time calls most tests compare.
     bool logUpdates = false;
 
 private:
+    void noteStep(const std::string& what) {
+        if (logUpdates) note(what);
+    }
+
     Events& events_;
     std::string label_;
 };
 
 class Lifecycle : public EngineFixture {
 protected:
+    // Returns what was noted since the list was last emptied and empties it again, so that each
+    // check compares its own stage only.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     Events events;
 };
 
@@ -63,20 +69,18 @@
     // Each component gets awake and enable as a pair before the next one's turn. a1 is therefore
     // already enabled when a2 awakes, and an awake can't count on later components having had
     // theirs.
-    EXPECT_EQ(events, (Events{"a1.awake", "a1.enable", "a2.awake", "a2.enable", "b.awake", "b.enable"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a1.awake", "a1.enable", "a2.awake", "a2.enable", "b.awake", "b.enable"}));
+
     // Two frames run but each start appears once.
     frames(2);
-    EXPECT_EQ(events, (Events{"a1.start", "a2.start", "b.start"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a1.start", "a2.start", "b.start"}));
+
     // findAny is needed because find sees active objects only. Awake and enable run inside
     // setActive itself, before it returns; start waits for the next frame.
     engine->findAny("hidden")->setActive(true);
-    EXPECT_EQ(events, (Events{"h.awake", "h.enable"}));
-    frames(1);
-    EXPECT_EQ(events, (Events{"h.awake", "h.enable", "h.start"}));
+    EXPECT_EQ(takeEvents(), (Events{"h.awake", "h.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"h.start"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceJustBeforeTheFirstUpdateAndOnlyWhenShownAndEnabled) {
@@ -95,19 +99,20 @@
     onPanel->logUpdates = disabled->logUpdates = true;
     frames(3);
     // The disabled one awoke but neither started nor updated; the hidden one did nothing at all.
-    EXPECT_EQ(events, (Events{"d.awake"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"d.awake"}));
+
     engine->findAny("panel")->setActive(true);
     // The disabled component has had its awake, so this adds only "d.enable", while the panel's
     // child above gets both awake and enable.
     disabled->setEnabled(true);
-    frames(2);
+    frames(1);
     // Each step runs for all components before the next step begins: both starts, then both
-    // updates, then both late updates. The second frame repeats the last four entries without the
-    // starts.
-    EXPECT_EQ(events, (Events{"p.awake", "p.enable", "d.enable", "p.start", "d.start", "p.update", "d.update", "p.late",
-                              "d.late", "p.update", "d.update", "p.late", "d.late"}));
+    // updates, then both late updates.
+    EXPECT_EQ(takeEvents(), (Events{"p.awake", "p.enable", "d.enable", "p.start", "d.start", "p.update", "d.update",
+                                    "p.late", "d.late"}));
+    // The second frame repeats the updates and late updates without the starts.
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"p.update", "d.update", "p.late", "d.late"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
@@ -117,10 +122,10 @@
     // Outside a build, addComponent runs awake and enable before it returns. logUpdates can thus
     // be set only afterwards, but still in time for the first update.
     Probe* p = o->addComponent<Probe>(events, "late");
-    EXPECT_EQ(events, (Events{"late.awake", "late.enable"}));
+    EXPECT_EQ(takeEvents(), (Events{"late.awake", "late.enable"}));
     p->logUpdates = true;
     frames(1);
-    EXPECT_EQ(events, (Events{"late.awake", "late.enable", "late.start", "late.update", "late.late"}));
+    EXPECT_EQ(takeEvents(), (Events{"late.start", "late.update", "late.late"}));
 }
 
 // A component that runs a counting routine, so a test can see whether it goes on.
@@ -231,58 +236,59 @@
 }
 
 TEST_F(Lifecycle, FrameRunsUpdatesThenRoutinesThenLateUpdates) {
-    class Ordered : public Component {
-    public:
-        explicit Ordered(Events& e) : events(e) {}
-        Events& events;
-        void start() override { startRoutine(run()); }
-        void update() override { events.push_back("update"); }
-        void lateUpdate() override { events.push_back("late"); }
-        // "first step" is written inside startRoutine, before the first update. Each nextFrame
+    class Ordered : public Probe {
+    public:
+        using Probe::Probe;
+        void start() override {
+            Probe::start();
+            startRoutine(run());
+        }
+        // "first step" is noted inside startRoutine, before the first update. Each nextFrame
         // then resumes between that frame's update and late update, so the two loop passes fall in
         // frames two and three, and frame one has no "routine" entry.
         Routine run() {
-            events.push_back("first step");
+            note("first step");
             for (int i = 0; i < 2; ++i) {
                 co_await nextFrame();
-                events.push_back("routine");
+                note("routine");
             }
         }
     };
-    screen([&](Engine& e) { e.createObject("o")->addComponent<Ordered>(events); });
-    frames(3);
-    EXPECT_EQ(events,
-              (Events{"first step", "update", "late", "update", "routine", "late", "update", "routine", "late"}));
+    screen([&](Engine& e) { e.createObject("o")->addComponent<Ordered>(events, "o")->logUpdates = true; });
+    EXPECT_EQ(takeEvents(), (Events{"o.awake", "o.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"o.start", "o.first step", "o.update", "o.late"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(takeEvents(), (Events{"o.update", "o.routine", "o.late"}));
+    }
 }
 
 // What only the picture shows is placed after lateUpdate, on drawn frames only, under a cover too (where
 // no update runs).
 TEST_F(Lifecycle, BeforeDrawRunsAfterLateUpdateOnDrawnFramesOnlyCoveredOrNot) {
-    class Drawn : public Component {
-    public:
-        explicit Drawn(Events& e) : events(e) {}
-        Events& events;
-        void lateUpdate() override { events.push_back("late"); }
-        void beforeDraw() override { events.push_back("draw"); }
-    };
     makeEngine(1, true);
     GameObject* layer = nullptr;
     screen([&](Engine& e) {
-        e.createObject("o")->addComponent<Drawn>(events);
+        e.createObject("o")->addComponent<Probe>(events, "o")->logUpdates = true;
         layer = e.createObject("Cover");
     });
-    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"o.awake", "o.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"o.start", "o.update", "o.late"}));
     // The second argument makes this a drawn frame; the calls without it run the steps but draw
     // nothing.
     frames(1, true);
-    // "o" is not part of the layer, so it lies under the cover and loses its late update from here
-    // on.
+    EXPECT_EQ(takeEvents(), (Events{"o.update", "o.late", "o.draw"}));
+    // "o" is not part of the layer, so it lies under the cover and loses its update and late
+    // update from here on.
     engine->cover(layer, {});
     frames(1, true);
-    frames(1);
-    // The four frames give "late", then "late" and "draw", then "draw" alone under the cover, then
-    // nothing for the covered frame that isn't drawn.
-    EXPECT_EQ(events, (Events{"late", "late", "draw", "draw"}));
+    EXPECT_EQ(takeEvents(), (Events{"o.draw"}));
+    // A covered frame that isn't drawn gives nothing at all.
+    frames(1);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 // The engine stops calling a frame step that a component's class leaves to the base; every step that some
